An item, or the name of an item, field or variant, can reach the parsers wrapped in an invisible (none-delimited) group, for example when a declarative macro passes on an `$item:item` fragment or another macro generates the name. Today such input is refused with an "expected ..." error, although it is ordinary Rust to the person who wrote it.

Please accept a whole struct, enum or union in invisible groups, also with outer attributes in front, and accept wrapped names. The result should be the same item as without the groups, with outer attributes in source order. Input without such groups must parse as before.

`read_item` assumes that the tokens of the item lie directly at the level of the cursor it is given. It reads outer attributes and a visibility, then looks at the next token and asks whether it is the identifier `struct`, `enum` or `union`. The three name sites make the same assumption: the item name, the field name and the variant name are each tested as the very next token and copied with `next()`.

That assumption fails for tokens that come out of another macro. A declarative macro that forwards an `$item:item` fragment probably hands the macro one none-delimited group with the whole definition inside, and a procedural macro is free to put such a group around an identifier it generates. The group has no text in the source, so the user sees a correct struct and an error that makes no sense. The parser already knows this problem in other places: `is_visibility_group` exists for a `$vis` fragment, and there are similar provisions for lifetimes and for attribute contents.

Take a stream that holds one invisible group with the tokens `pub struct S ;`. Under the present lines the group has four tokens, so it is not a visibility. The token `t` is then the group itself, `is_struct`, `is_enum` and `is_union` are all false, and with `Want::Any` the result is the error that expects `struct`, `enum` or `union`. Under the new lines `peek_item_group` returns the group, the cursor moves inside it, `pub` is read as the visibility, `struct` is the keyword, and `S` is the name of a unit struct.

The second example is a field whose name is wrapped, as in `struct S { x: u8 }` with an invisible group around `x`. The present test in `read_named_fields` includes `!t->is_ident()`, which is true for a group, so the parser reports that it expected a field name. With the new lines `peek_name` looks through the group, finds the identifier `x` and returns a pointer to it. The reader copies that identifier into `fl.ident` and advances by one token of the outer stream, which is the group, so the next token is the `:` as usual.

Both cases need one small primitive: find the token that a nest of single-token invisible groups stands for. I write it as a loop in `unwrapped` and not as a recursion, because the parser takes care of its stack use and the nesting depth comes from the input. The loop stops at a group with no token or with several, since neither stands for one token. For anything that is not an invisible group it returns its argument, so a plain name goes through the same tests as before.

For names I store the inner identifier and drop the group around it. Code that consumes the tree expects `ident` to be an identifier token and reads its `text`, and a group there would have an empty text. The copied identifier keeps its own span and origin, so it can still be handed back as the original token. A caller that prints the item gets the name without its invisible group, which means the same to the compiler.

The rules about which names are allowed do not move. The field name condition becomes the positive form in `is_field_name`: an identifier that is raw, is `_`, or is not a keyword. That is the exact negation of the old refusal. Items and variants keep using `is_plain_ident`. A wrapped `type` is therefore refused just like a bare one, while a wrapped `r#type` passes. On refusal nothing is consumed, so `expected` still describes the token at the cursor.

`union` needs separate attention. It is not a reserved word, so `read_item` counts it as the keyword only if an identifier follows, and that lookahead tests `c.peek(1)` directly. If I changed only the name site, a union with a wrapped name would fail earlier, at the keyword. The lookahead therefore has to apply `unwrapped` as well. A side effect is that `union` followed by a wrapped keyword now fails at the name and not at the keyword, which is what already happens when the keyword is bare.

For the whole item, I enter the group only if it is the last token of its stream. This keeps the final check in `parse_whole_item` sound. After `read_item` the cursor may stand inside the group, and its `eof()` then speaks only for the contents. Because nothing follows the group, no outer token can go unnoticed. If something does follow, the group is not entered and the input is refused as it is today. Tokens left over inside the group are still reported as unexpected, at their own position.

Attributes may stand on both sides of the boundary, since `#[a]` can precede a fragment that begins with `#[b]`. `read_item_start` therefore reads the outer ones first, then enters the group and reads those inside, in a loop in case there is another group further in. I read the inner attributes into a separate vector and move them to the end of `it.attrs`. That makes the order `a`, `b` explicit and does not rest on whether `read_outer_attributes` appends to or replaces what it is given.

The visibility must be read after the groups are entered, because it belongs to the item inside. The reverse order would also accept `pub` in front of a wrapped item, which could then carry a second visibility of its own. With the order I choose, `pub` followed by a group leaves two tokens at the cursor, so the group is not entered and the error stays. An invisible group that is itself a visibility, including an empty one, is left to `read_visibility` as before.

An alternative is to flatten every invisible group before parsing. That is simpler to state, but it is wrong here: a `$ty` fragment needs its group to keep its precedence, the tree has a `TypeGroup` for it, and a flattened copy of the stream would cost an allocation for each parse. Looking through groups only at the places where one item or one name is expected avoids all of that and does no copying for ordinary input.

Errors within a wrapped item become more precise. If the fragment holds a function, the message now names the token inside the group where the keyword should be. If the contents end too early, the end position is the span of the group, since `Cursor::enter` sets it, and not the call site. The struct-only and enum-only parsers share `read_item`, so they accept wrapped input under the same kind checks, and a wrapped enum is still refused where a struct is wanted.

Tests should pin down a struct, an enum and a union in one group and in two nested groups, each compared with the tree of the bare text. I would also cover attributes before and inside the group with their order, wrapped item, field and variant names, and a union with a wrapped name. The refusals matter as much: a token after the group, `pub` before the group, a wrapped keyword as a name, and extra tokens inside the group. It still has to be checked whether any caller inspects the raw input stream itself before it calls these parsers.

@@ -1,5 +1,12 @@
 // Struct, enum and union definitions, their fields, variants and
 // visibilities.
+//
+// Invisible groups around a whole item, or around the name of an item, a
+// field or a variant, are looked through: macros leave them around the
+// tokens they pass on, and the user who wrote the item never sees them.
+#include <iterator>
+#include <vector>
+
 #include "messages/messages.hpp"
 #include "syntax/parse_internal.hpp"
 
@@ -33,6 +40,43 @@
   // group holding anything else, such as a type, is refused and left for the next reader.
   if (s.size() == 1) return s[0].is_ident("pub") || is_visibility_group(s[0]);
   return s.size() == 2 && s[0].is_ident("pub") && is_restriction(s[1]);
+}
+
+// The token that `t` stands for: the innermost one when `t` is an invisible
+// group around a single token, at any depth, else `t` itself.
+const TokenTree& unwrapped(const TokenTree& t) {
+  const TokenTree* in = &t;
+  // A loop and not a recursion, so that deeply nested groups cost no stack. It stops at an empty
+  // group and at one with several tokens, as neither stands for one token.
+  while (in->is_group(Delimiter::None) && in->contents().size() == 1) in = &in->contents()[0];
+  return *in;
+}
+
+// A raw name such as `r#type` passes whatever its text, a plain keyword is
+// refused, and `_` is exempt from the keyword test.
+bool is_field_name(const TokenTree& t) {
+  return t.is_ident() && (t.raw || t.text == "_" || !is_rust_keyword(t.text));
+}
+
+// The name at the cursor, possibly inside invisible groups, or null when
+// `accepts` refuses what is there. Nothing is consumed: the caller copies the
+// name and advances by one token, which steps over its groups as well.
+const TokenTree* peek_name(const Cursor& c, bool (*accepts)(const TokenTree&)) {
+  const TokenTree* t = c.peek();
+  if (!t) return nullptr;
+  const TokenTree& name = unwrapped(*t);
+  return accepts(name) ? &name : nullptr;
+}
+
+// The invisible group at the cursor that holds the rest of the item (an
+// `$item` fragment), or null.
+const TokenTree* peek_item_group(const Cursor& c) {
+  // The group has to be the last token of its stream. The reader does not come back to this level
+  // once it is inside, so a token behind the group would go unnoticed.
+  if (c.remaining() != 1) return nullptr;
+  const TokenTree& g = unwrapped(*c.peek());
+  // A visibility group, which may be empty, is left for read_visibility.
+  return g.is_group(Delimiter::None) && !is_visibility_group(g) ? &g : nullptr;
 }
 
 // An upper bound on the elements of a comma-separated list (fields,
@@ -76,12 +120,12 @@
     // until the next round.
     Field& fl = f.fields.emplace_back();
     if (!read_outer_attributes(cx, in, fl.attrs) || !read_visibility(cx, in, fl.vis)) return false;
-    const TokenTree* t = in.peek();
-    // A raw name such as `r#type` passes whatever its text, a plain keyword is refused, and `_` is
-    // exempt from the keyword test.
-    if (!t || !t->is_ident() || (!t->raw && t->text != "_" && is_rust_keyword(t->text)))
-      return cx.expected(in, "field name");
-    fl.ident = in.next();
+    const TokenTree* name = peek_name(in, is_field_name);
+    if (!name) return cx.expected(in, "field name");
+    // The identifier itself is stored, without any invisible group around it, so that readers of
+    // the tree find its text.
+    fl.ident = *name;
+    in.advance();
     if (!peek_colon(in)) return cx.expected(in, "`:`");
     fl.colon = in.next();
     if (!read_type(cx, in, fl.ty, true) || !read_field_end(cx, in, f, "}")) return false;
@@ -113,9 +157,10 @@
   while (!in.eof()) {
     Variant& v = it.variants.emplace_back();
     if (!read_outer_attributes(cx, in, v.attrs)) return false;
-    const TokenTree* t = in.peek();
-    if (!t || !is_plain_ident(*t)) return cx.expected(in, "variant name");
-    v.ident = in.next();
+    const TokenTree* name = peek_name(in, is_plain_ident);
+    if (!name) return cx.expected(in, "variant name");
+    v.ident = *name;
+    in.advance();
     // With neither a brace nor a parenthesis, `fields` keeps its default state.
     if (peek_group(in, Delimiter::Brace)) {
       if (!read_named_fields(cx, in, v.fields)) return false;
@@ -147,16 +192,36 @@
   return read_where_clause(cx, c, g.where_clause.emplace());
 }
 
+// Reads what stands before the item keyword: the attributes and the
+// visibility. When the item is wrapped in invisible groups, the cursor is
+// inside the innermost of them afterwards.
+bool read_item_start(Ctx& cx, Cursor& c, Item& it) {
+  if (!read_outer_attributes(cx, c, it.attrs)) return false;
+  // Each round enters one wrapped level, as in `#[a] $item` where the fragment starts with
+  // attributes of its own.
+  while (const TokenTree* g = peek_item_group(c)) {
+    c = Cursor::enter(*g);
+    std::vector<Attribute> own;
+    if (!read_outer_attributes(cx, c, own)) return false;
+    // Behind the attributes already read, which keeps the order of the source.
+    it.attrs.insert(it.attrs.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+  }
+  // Read last, because the visibility belongs to the item inside the groups. A `pub` in front of a
+  // wrapped item is not accepted.
+  return read_visibility(cx, c, it.vis);
+}
+
 enum class Want { Any, Struct, Enum };
 
 bool read_item(Ctx& cx, Cursor& c, Item& it, Want want) {
-  if (!read_outer_attributes(cx, c, it.attrs) || !read_visibility(cx, c, it.vis)) return false;
+  if (!read_item_start(cx, c, it)) return false;
   const TokenTree* t = c.peek();
   bool is_struct = t && t->is_ident("struct");
   bool is_enum = t && t->is_ident("enum");
   // `union` is not a reserved word in Rust, so it counts as the keyword only when an identifier
-  // follows.
-  bool is_union = t && t->is_ident("union") && c.peek(1) && c.peek(1)->is_ident();
+  // follows, be it bare or in an invisible group.
+  const TokenTree* after = c.peek(1);
+  bool is_union = t && t->is_ident("union") && after && unwrapped(*after).is_ident();
   // The specific wants are tested first so that the error names the one keyword the caller asked
   // for. A union therefore gets through only with Want::Any.
   if (want == Want::Struct && !is_struct) return cx.expected(c, "`struct`");
@@ -164,8 +229,10 @@
   if (!is_struct && !is_enum && !is_union) return cx.expected(c, "`struct`, `enum` or `union`");
   it.kind = is_struct ? ItemKind::Struct : is_enum ? ItemKind::Enum : ItemKind::Union;
   it.keyword = c.next();
-  if (!c.peek() || !is_plain_ident(*c.peek())) return cx.expected(c, "identifier");
-  it.ident = c.next();
+  const TokenTree* name = peek_name(c, is_plain_ident);
+  if (!name) return cx.expected(c, "identifier");
+  it.ident = *name;
+  c.advance();
   if (!read_generics(cx, c, it.generics)) return false;
   switch (it.kind) {
     case ItemKind::Struct: {
@@ -210,7 +277,8 @@
   Item it;
   if (!read_item(cx, c, it, want)) return cx.take_error();
   // The stream must hold exactly one item, so leftover tokens are reported at the position where
-  // reading stopped.
+  // reading stopped. For a wrapped item the cursor is inside the invisible group by now. That group
+  // was the last token of its own stream, so no token behind it is missed here.
   if (!c.eof()) return ParseError{c.span(), messages::format(Message::UnexpectedToken)};
   return it;
 }
